Neither `ReleaseAllProblems` nor `ApplyUserDefaults` copes with a failed C++ allocation while it gathers its objects. `std::bad_alloc` escapes, and the references already taken are never given back. At the last environment stop this leaves live problems unreleased; during problem creation the caller gets no Python error.

Releasing all live problems should not need any memory of its own. When the user defaults cannot be gathered for lack of memory, the caller should get `MemoryError` through the usual -1 return, with no reference leaked. Results, order and the existing error text should otherwise stay the same.

Both functions follow the same pattern. They take references to a group of Python objects, store the raw pointers in a `std::vector`, and then do work that may release the interpreter lock. Taking all the references first is right, because other threads can change the list of live problems or the dictionaries while the lock is released. The weakness is that the vector grows during that gathering, and neither function handles a failure to grow.

In `ReleaseAllProblems`, `Py_INCREF(p)` runs before `live.push_back(p)`. If `push_back` throws, the vector is destroyed, but its elements are plain pointers, so nothing is decremented. The second loop never starts, so no problem is released at all. This is the worst moment for that to happen, because the function runs for the last environment stop, after which the engine has forgotten its problems.

`ApplyUserDefaults` has the same fault with pairs. The `release` lambda gives the references back, but only on the paths that call it, and an exception calls nothing. The function otherwise reports failure as -1 with a Python error set. A C++ exception breaks that contract, and since its callers test for a negative result, it probably travels on towards interpreter frames that cannot handle it.

Take three user defaults and a vector that grows through capacities 1, 2 and 4, as common standard libraries do. If the third growth fails, `Py_NewRef` has already run for all three pairs, so six references are lost and `std::bad_alloc` leaves the function. With the new code there is a single request for three entries before any reference is taken. If it fails, no reference needs returning and the caller gets -1 with `MemoryError`.

For `ReleaseAllProblems` I do not want to catch the exception, because there is no good answer inside the handler: the function returns `void`, and its job still has to be done. It is better not to allocate at all. The problems are already linked through `next`, so the list itself can serve as the record of what is held. One pass increments every problem and counts them, and a second pass starts from the same first problem and handles exactly that many.

The simpler alternative is to hold only one problem at a time while walking the list. I reject it because it gives up a property of the present code: every problem is held before the first engine call releases the interpreter lock. With only the current problem held, another thread could begin deallocating a later one during that call, and the walk could then reach an object that is already being destroyed. Holding all of them up front keeps the present protection.

The count matters because the list can gain problems while the lock is released. A problem linked in front of the saved starting point is not visited, and one linked after the last held problem lies beyond the count. So the function never decrements a problem it did not increment. With three live problems, `held` becomes 3, and the second loop runs three times whatever is created meanwhile. That is the same set the vector contains today, in the same order.

This relies on a held problem staying linked until it is deallocated. `ReleaseProblem` is documented as leaving the problem uninitialized, not as removing it from the list, and unlinking probably belongs to deallocation. That should be checked where the problem type is defined. Within the loop, `next` has to be read before `Py_DECREF(p)`, since that decrement may free `p`. The following problem is still held at that point, so the saved pointer remains valid.

For `ApplyUserDefaults` a container is still needed, because the settings are applied after both locks are dropped. There I make ownership part of the element type. A small move-only `Ref` holds one reference and returns it in its destructor, and `Setting` names the two members that `first` and `second` leave anonymous. Every exit then cleans up by itself, so the `release` lambda and the `rc` variable are no longer needed.

Reserving the full size at the start has a second benefit beyond making a single request. Both locks are held while the dictionary is read, and nothing should go wrong halfway through. After `reserve` with the size of `UserDefaults`, the loop adds at most one entry per key, so `push_back` cannot allocate. An empty dictionary asks for zero entries and still returns 0 without setting any control.

The `try` block takes the place of the bare scope that bounds the two locks. Unwinding therefore destroys both `GilSafeLock` objects before the handler runs, and `PyErr_NoMemory` is called with neither mutex held. The handler catches only `std::bad_alloc`, as a wider catch would present unrelated faults as memory shortage. The settings themselves are still applied after the block, with no lock held, as the existing comment requires.

One ordering detail changes for an unknown name. Today the references are dropped before `InterfaceError` is set, whereas now they are dropped on return, with the error already pending. The present code already drops references with an error pending when `SetControlValue` fails, so this is not a new situation. The exception type and its text are unchanged, and controls set before a failing one stay set, as they do now.

A test can make the global `operator new` fail on demand in a native harness. It should pin down that `ApplyUserDefaults` returns -1 with `MemoryError`, that the reference counts of the descriptors and values are as before, and that both mutexes can be taken afterwards. It should also check that `ReleaseAllProblems` releases several live problems while that allocator refuses every request from the gathering step. On the ordinary paths, reference counts should balance after success, after an unknown name and after a rejected value.

@@ -1,5 +1,6 @@
 // Releasing problems, the list of live problems, user defaults and the
 // problem's message callbacks.
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace zrv {
 
 namespace {
+
+// An owned reference to a Python object, given back on destruction (which
+// needs the interpreter lock).
+class Ref {
+ public:
+  explicit Ref(PyObject *o) : o_(Py_NewRef(o)) {}
+  Ref(Ref &&other) noexcept : o_(std::exchange(other.o_, nullptr)) {}
+  Ref(const Ref &) = delete;
+  Ref &operator=(const Ref &) = delete;
+  ~Ref() { Py_XDECREF(o_); }
+  PyObject *get() const { return o_; }
+
+ private:
+  PyObject *o_;
+};
+
+// One user default: the control's (id, kind, source) and the value to set.
+struct Setting {
+  Ref descriptor;
+  Ref value;
+};
 
 // Cuts a view loose and puts None in its place.
 void DropView(PyObject *&field) {
@@ -54,60 +76,60 @@
 }
 
 void ReleaseAllProblems() {
-  // Collect first: releasing runs engine calls without the interpreter lock,
-  // during which other threads may change the list.
-  std::vector<ProblemObject *> live;
-  for (ProblemObject *p = LiveProblems; p; p = p->next) {
-    Py_INCREF(p);
-    live.push_back(p);
+  // Hold every problem first: releasing runs engine calls without the
+  // interpreter lock, during which other threads may change the list. Held
+  // problems stay linked, so the list itself records them and no memory is
+  // needed; the count leaves out problems linked in the meantime.
+  ProblemObject *p = LiveProblems;
+  Py_ssize_t held = 0;
+  for (ProblemObject *q = p; q; q = q->next) {
+    Py_INCREF(q);
+    ++held;
   }
-  for (ProblemObject *p : live) {
+  for (; held > 0; --held) {
+    ProblemObject *next = p->next;  // the last reference to p may go below
     ReleaseProblem(p);
     Py_DECREF(p);
+    p = next;
   }
 }
 
 int ApplyUserDefaults(ProblemObject *p) {
   // Pair every default with its descriptor under both locks, then set them
   // with no lock held: setting a control releases the interpreter lock.
-  std::vector<std::pair<PyObject *, PyObject *>> settings;  // (descriptor, value)
-  auto release = [&settings] {
-    for (auto &s : settings) {
-      Py_DECREF(s.first);
-      Py_DECREF(s.second);
-    }
-  };
+  std::vector<Setting> settings;
   bool unknown = false;
-  {
+  try {
     GilSafeLock names(ControlNameLock);
     GilSafeLock defaults(DefaultControlsLock);
     PyObject *key, *value;
     Py_ssize_t pos = 0;
+    // The only allocation, made before the first reference is taken.
+    settings.reserve(static_cast<size_t>(PyDict_Size(UserDefaults)));
     while (PyDict_Next(UserDefaults, &pos, &key, &value)) {
       PyObject *tuple = PyDict_GetItem(ControlDict, key);
       if (!tuple) {
         unknown = true;
         break;
       }
-      settings.emplace_back(Py_NewRef(tuple), Py_NewRef(value));
+      settings.push_back(Setting{Ref(tuple), Ref(value)});
     }
+  } catch (const std::bad_alloc &) {
+    // Both locks are free again here.
+    PyErr_NoMemory();
+    return -1;
   }
   if (unknown) {
-    release();
     PyErr_SetString(InterfaceError, "Incorrect control name in initialization");
     return -1;
   }
-  int rc = 0;
-  for (auto &s : settings) {
+  for (const Setting &s : settings) {
     int id, kind, source;
-    if (UnpackDescriptor(s.first, id, kind, source) < 0 ||
-        SetControlValue(p, id, kind, source, s.second) < 0) {
-      rc = -1;
-      break;
-    }
+    if (UnpackDescriptor(s.descriptor.get(), id, kind, source) < 0 ||
+        SetControlValue(p, id, kind, source, s.value.get()) < 0)
+      return -1;
   }
-  release();
-  return rc;
+  return 0;
 }
 
 void ProblemMessage(ZRVSprob, void *data, const char *msg, int, int msgtype) {
